When the capture worker thread cannot be created, the capture tasks sit idle until an agent starts another one. An agent that has already started everything it needs may never do that. Its alarm triggers and stops succeed, yet no pictures come.

A trigger on a valid task should also try to bring up the missing worker, and so should a stop that leaves other tasks behind. A trigger that comes while there is no worker should count from its own time, not from an earlier trigger that nothing served. With a worker present, results and trigger behaviour stay as they are.

The comment above StartWorker states the weakness openly: a worker that cannot be made leaves the task waiting for the next start. When vexo_utility_creat_thread fails, m_workerClaimed goes back to false, so a later call may try again. The retry mechanism therefore exists already, but the trigger and the stop do not use it. Both work on the slot under the lock and return 0, whether or not a thread exists to act on what they did.

That matters because an agent typically starts its tasks once and afterwards only triggers them or stops them. If thread creation fails at the last start, for instance because memory is short for a moment, no further start may come. Each trigger is then accepted and the first one on an alarm task stores a time, but no worker ever reads that time. The agent cannot tell, because it sees 0 every time.

The natural remedy is to let the other two task calls go through StartWorker as well. StartWorker is already safe for concurrent callers: m_workerClaimed.exchange(true) lets one of them through and sends the rest back. While there is a worker the claim stays set, so the extra cost of a trigger is one atomic exchange and an early return.

I considered making the start fail with -1 when the thread cannot be created. That would tell the agent earlier, but it would change what a start returns today, and the slot would have to be cleared again. Retrying on a timer is no better, because it needs a thread of its own, which is exactly what could not be had. Retrying on the agent's next task call needs neither and leaves the handles alone.

Calling StartWorker from the trigger is not enough by itself, because of the rule that a running trigger is not prolonged. The present condition only asks whether dwTriggerTime holds a real time. Without a worker, nothing ends a trigger, so the first unserved time stays in the slot. Suppose an alarm task is triggered at second 1000 and the thread cannot be created. A second trigger at 5000 finds 1000 in dwTriggerTime, HostMgrIsCaptureTime(1000) is true, and the time stays 1000.

If that second call then brought up the worker, the worker would find a trigger 4000 seconds old. It would probably treat dwPostTime as long over and put the task back to waiting without a picture, so the very alarm that revived the worker would be lost. For that reason a trigger now counts as running only if m_workerClaimed is set and the time is real. In the example, the second call stores 5000, and the worker it creates sees a fresh trigger. With a worker present, the condition reduces to the one used today, so a trigger at 1000 followed by one at 1003 still keeps 1000.

A small window remains around the claim. If another thread holds it at that moment and its thread creation then fails, a trigger in between reads the claim as a worker and keeps an old time. The claim is given back right after the failure, so the next trigger sets the time anew. Closing the window completely would mean creating the thread under m_lock, and I do not want agents' calls to wait for that.

For the same reason both calls put the locked part into an inner block and call StartWorker after it. A handle that FindTask rejects still returns -1 from inside the block, so a stale handle neither changes a slot nor creates a thread. The trigger tries for the worker whatever the task's type is, because a task that is not an alarm task needs the worker just as much. What the call stores for the other types does not change: the callback and pUser are set, and a HOSTMGR_CAPTURE_SECOND task gets HOSTMGR_CAPTURE_NO_TIME.

The stop needs one more decision. Creating a thread just after the last task has gone would be pointless, so the stop first checks whether any slot still holds a task. That is a scan for a non-zero hCapture, the reverse of what FindFreeTask looks for. It runs under the lock, after the stopped slot has been cleared, so the stopped task does not count itself. Take handles 5 and 0x10006 with no worker. Today, stopping 5 clears slot 0, and the task in slot 1 goes on waiting. With the change, stopping 5 finds slot 1 in use and tries to create the worker, while stopping 0x10006 afterwards finds an empty table and creates nothing.

The result of the scan is used after the lock is released, so another thread may stop the last task in between. The worker then starts with an empty table. That is harmless, because the worker stays until the object ends anyway, as the comment above the stop says. The scan is a plain static function over the table, so the class declaration does not have to change, and its comment says that the caller holds the lock.

The comment at StartWorker speaks only of starts and would become false, so it has to name the trigger and the stop too. I also want it to say that the function is called without m_lock, since there are now three places that have to respect that. The line that gives the claim back deserves a remark as well, because the trigger now reads the flag as the sign that there is no worker.

A test should make thread creation fail once, start an alarm task, then trigger it and expect a second creation attempt and a picture. A second case should let creation fail through the first trigger, move the clock well past dwPostTime, and expect the next trigger to be served. For the stop, two tasks and a failed creation should give one attempt when the first task is stopped and none when the last one is. An unknown handle should still return -1 without any attempt.

@@ -40,6 +40,15 @@
 }
 
 // ---- tasks ---------------------------------------------------------------------------------------------------------
+
+// True when any slot of the table holds a task. The caller holds the lock of the table.
+static bool HasTask(const HostMgrCaptureTask* tasks) {
+    for (uint32_t index = 0; index < HOSTMGR_CAPTURE_TASK_SLOTS; ++index) {
+        if (tasks[index].hCapture != 0)
+            return true;
+    }
+    return false;
+}
 
 HostMgrCaptureTask* vexo_hostmgr_capture::FindFreeTask() {
     // The caller holds m_lock; the first free slot from the top is taken.
@@ -97,8 +106,9 @@
     return static_cast<int>(hCapture);
 }
 
-// The claim keeps two starts at the same time from making two workers. A worker that cannot be made leaves the task
-// waiting for the next start.
+// The claim keeps two calls at the same time from making two workers. A worker that cannot be made leaves the tasks
+// waiting for the next start or trigger, or for a stop that leaves other tasks: each of them tries again.
+// Called without m_lock, so that no other call waits while the thread is made.
 void vexo_hostmgr_capture::StartWorker() {
     // exchange returns the earlier value, so only the first caller goes on to create the thread.
     if (m_workerClaimed.exchange(true))
@@ -113,39 +123,53 @@
     if (vexo_utility_creat_thread(&ctl, "HostMgrCapturePictureTask_Thread", &id) == 0)
         hThread = id;
     else
+        // The next call may try again, and a trigger sees by this that there is no worker.
         m_workerClaimed = false;
 }
 
 int vexo_hostmgr_capture::HostMgr_Dev_SetCapturePictureAlarmTiger(int hCapture, vexo_hostmgr_capture_callback callback,
                                                                   void* pUser) {
-    HostMgrChangeScope lock(m_lock, FILE_TAG, __func__);
-    HostMgrCaptureTask* task = FindTask(hCapture);
-    if (task == NULL)
-        return -1;
-    // For task types other than alarm and second, only the callback and the user pointer change.
-    task->fnCallback = callback;
-    task->pUser = pUser;
-    // A trigger that runs is not prolonged.
-    if (task->struCfg.dwType == HOSTMGR_CAPTURE_ALARM && !HostMgrIsCaptureTime(task->dwTriggerTime))
-        task->dwTriggerTime = Now();
-    else if (task->struCfg.dwType == HOSTMGR_CAPTURE_SECOND)
-        task->dwTriggerTime = HOSTMGR_CAPTURE_NO_TIME;
+    {
+        HostMgrChangeScope lock(m_lock, FILE_TAG, __func__);
+        HostMgrCaptureTask* task = FindTask(hCapture);
+        if (task == NULL)
+            return -1;
+        // For task types other than alarm and second, only the callback and the user pointer change.
+        task->fnCallback = callback;
+        task->pUser = pUser;
+        // A trigger that runs is not prolonged. Without a worker none runs: the time of an earlier trigger
+        // was never served and may be long past, so the new trigger counts from now.
+        const bool running = m_workerClaimed.load() && HostMgrIsCaptureTime(task->dwTriggerTime);
+        if (task->struCfg.dwType == HOSTMGR_CAPTURE_ALARM && !running)
+            task->dwTriggerTime = Now();
+        else if (task->struCfg.dwType == HOSTMGR_CAPTURE_SECOND)
+            task->dwTriggerTime = HOSTMGR_CAPTURE_NO_TIME;
+    }
+    // Makes the worker if an earlier call could not; does nothing while there is one.
+    StartWorker();
     return 0;
 }
 
 // The worker stays: it ends with the object.
 int vexo_hostmgr_capture::HostMgr_Dev_StopCapturePicture(int hCapture) {
-    HostMgrChangeScope lock(m_lock, FILE_TAG, __func__);
-    HostMgrCaptureTask* task = FindTask(hCapture);
-    if (task == NULL)
-        return -1;
-    // The task's pictures are removed by its handle before the slot is cleared.
-    HostMgrDelCaptureNode(task->hCapture);
-    *task = HostMgrCaptureTask{};
-    // Clearing set hCapture to 0, which frees the slot; the two times are then set as a start sets
-    // them.
-    task->dwTriggerTime = HOSTMGR_CAPTURE_NO_TIME;
-    task->dwLastCapture = HOSTMGR_CAPTURE_NO_TIME;
+    bool tasksLeft = false;
+    {
+        HostMgrChangeScope lock(m_lock, FILE_TAG, __func__);
+        HostMgrCaptureTask* task = FindTask(hCapture);
+        if (task == NULL)
+            return -1;
+        // The task's pictures are removed by its handle before the slot is cleared.
+        HostMgrDelCaptureNode(task->hCapture);
+        *task = HostMgrCaptureTask{};
+        // Clearing set hCapture to 0, which frees the slot; the two times are then set as a start sets
+        // them.
+        task->dwTriggerTime = HOSTMGR_CAPTURE_NO_TIME;
+        task->dwLastCapture = HOSTMGR_CAPTURE_NO_TIME;
+        tasksLeft = HasTask(m_capture_info);
+    }
+    // The tasks that are left may still wait for a worker; for an empty table none is made.
+    if (tasksLeft)
+        StartWorker();
     return 0;
 }
 
